The dice cube tests leave parts of the die's contract unchecked. Nothing checks the pip layouts or the view a tumble ends on. Nor do they check that visible faces come in order without opposites, or that the picture depends on the value, the kind of die and the previous face. Stagger and finish are checked for single positions only, and the outline test, despite its name, looks only at face centres. Please cover these cases, including face numbers below 1, so that a wrong pip or a jump at the end of a roll fails a test.

The headers promise more than these tests hold them to. `dicecube::pips` returns pip positions, `visibleFaces` returns faces in face order, and `DiceCube` tumbles from the face shown before to the new one. A die with four pips on face 5 would pass today, and that is the kind of mistake a user sees at once. I want the tests to state these promises, and I want to expect only what the headers and the existing checks already imply.

The pips come first because they have no check at all. For each face from 1 to 6 the list must have exactly as many entries as the face number, and no position may occur twice. I don't want to copy the coordinates into the test, because that would repeat the table and break on any harmless change of spacing. The common pip patterns all look the same after half a turn, so I require the mirrored position of every pip to be in the list as well. A centre pip is its own mirror image, which covers the odd faces.

Two examples show what this catches. If face 5 had only its four corner pips, nothing would fail today, while the new size check compares 4 with 5 and fails. If one pip of face 2 had a wrong sign and sat at (1, -1) beside (1, 1), the count would still be 2, but the mirrored position (-1, 1) would be missing, so the symmetry check fails.

The tumble is the next gap. `ATumbleStartsFromThePreviousFace` compares the view at progress 0 with a die at rest, because otherwise the cube would jump at the start. The same argument applies at progress 1: if the moving view does not match the resting view of the target there, the cube jumps when the animation stops. I take face 4 as the target and try each of the six previous faces, including 4 itself, where the die lands on the face it came from.

In the same loop I also pass `moving` as false. At rest with progress 1, the `from` rotation should make no difference, yet the existing resting views pass the same rotation for both ends and so cannot show it. I compare through `sameView`, since a moving die may reach the target by another sum of angles, and the floats in `QMatrix4x4` can then differ in their last digits.

For `visibleFaces` I step through a tumble from face 2 to face 6, at progress 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. At each step at least one face must be visible, each `facing` must be positive, the numbers must rise, and no two may add up to 7. The last condition says that opposite faces never show together, which also limits the list to three faces. I don't fix the exact faces for each step, because that would tie the test to the path of the tumble, which is a matter of taste.

The stagger check looks at two dice only. At 0.04 the die at position 0 must have started and the die at position 1 must still be at 0. Positions 2 and 3 are not looked at, although the header says that dice wait by their position. So if position 2 started together with position 0, the present lines would pass. The new loop covers positions 1 to 3 and expects 0 for each of them.

The finish has the same weakness. Both `progress(std::nullopt, 3)` and `progress(1.0, 3)` are checked for position 3 alone. I widen both to positions 0 to 7, which still includes 3 and also takes in a second group of four. The expected value stays exactly 1, because a die left slightly short of its end would rest at a visible angle.

`SilhouetteHoldsEveryVisibleCorner` promises something about corners but asks only whether the outline contains each face's centre. An outline that had shrunk well inside the cube could still hold those centres. I can't simply test the corners themselves, because `roundedSilhouette` softens the corners of the hull, so a true corner may correctly lie just outside. I take points a third of the way from the centre to each corner instead. That distance should leave ample room for the rounding, and the centre check remains as it is.

`frontRotation` is documented to return (0, 0) for any value that is not a face, but the table tries only 7 and the empty optional. I add 0 and -1, so that the lower side is covered too. The failure message uses `value_or(0)`, which would print 0 both for the empty optional and for a real 0. It therefore has to print "none" for the empty case, and this needs `<string>`.

For the painting, the existing test reads two pixels of one picture: the centre must be covered and the pixel at (1, 1) must be transparent. A painter that ignored the value altogether would satisfy both. Comparing whole images is the simplest way to notice this. I don't want stored reference pictures, because antialiasing and fonts may differ between machines, whereas two pictures made in the same run are comparable.

So I paint a 5 with pips twice and expect equal images, which shows that painting is repeatable. Against that picture, a 2 with pips must differ, and so must a 5 drawn as a number. For the previous face I paint two looks of value 4 at motion 0.0, one coming from 2 and one coming from 5, and these must differ because a tumble begins on the old face. I leave out a pixel comparison between motion 1.0 and no motion, since tiny float differences could change an edge pixel without anything being wrong.

These pictures need the same setup that the present test writes out by hand: a transparent 100 by 100 image, a painter, the call to `paint`, and `end`. I move that into a small helper, and the existing pixel checks use it with the same look and no motion, so they examine the same picture as before. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a byte dump of a `QImage` would tell nobody anything.

The remaining changes are small. The opening comment speaks of one painting test that reads single pixels, which is no longer true, so it has to mention whole pictures. I also include `<cmath>`, since `sameView` calls `std::abs` on floating-point values and the file should not depend on another header for that. The new checks need no window and no controller, so the file keeps the limits it sets for itself.

@@ -2,7 +2,8 @@
  * Checks the geometry and the painting of the dice cube directly, without a window or a
  * controller. The geometry tests follow the path a die takes: a face number gives a rotation, two
  * rotations and a progress give a view matrix, and the matrix gives the visible faces and the
- * outline. The painting test then draws into images in memory and reads single pixels back.
+ * outline. The painting tests then draw into images in memory and check single pixels or compare
+ * whole pictures.
  */
 #include "features/toolbox/presentation/tools/dice_cube.h"
 #include "features/toolbox/presentation/tools/dice_cube_geometry.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -28,9 +31,10 @@
         std::optional<int> face;
         dicecube::Rotation rotation;
     } cases[] = {{1, {0, 0}},      {2, {-pi / 2, 0}}, {3, {0, -pi / 2}},      {4, {0, pi / 2}},
-                 {5, {pi / 2, 0}}, {6, {0, pi}},      {std::nullopt, {0, 0}}, {7, {0, 0}}};
+                 {5, {pi / 2, 0}}, {6, {0, pi}},      {std::nullopt, {0, 0}}, {7, {0, 0}},
+                 {0, {0, 0}},      {-1, {0, 0}}};
     for (const auto& c : cases)
-        EXPECT_EQ(dicecube::frontRotation(c.face), c.rotation) << c.face.value_or(0);
+        EXPECT_EQ(dicecube::frontRotation(c.face), c.rotation) << (c.face ? std::to_string(*c.face) : "none");
 }
 
 TEST(DiceCubeGeometry, AtRestTheValueFacesTheViewer)
@@ -67,16 +71,40 @@
 {
     for (const double v : {0.0, 0.03, 0.2, 0.5, 0.9, 1.0})
         EXPECT_DOUBLE_EQ(dicecube::progress(v, 0), dicecube::progress(v, 4)) << v;
-    // Starts are staggered: at 0.04 the first die is already moving while the second still waits
+    // Starts are staggered: at 0.04 the first die is already moving while the next three still wait
     // at 0.
     EXPECT_GT(dicecube::progress(0.04, 0), 0);
-    EXPECT_EQ(dicecube::progress(0.04, 1), 0);
-    // No animation value means that nothing is running, which counts as finished.
-    EXPECT_EQ(dicecube::progress(std::nullopt, 3), 1);
-    EXPECT_EQ(dicecube::progress(1.0, 3), 1);
+    for (int index = 1; index < 4; ++index)
+        EXPECT_EQ(dicecube::progress(0.04, index), 0) << index;
+    for (int index = 0; index < 8; ++index) {
+        // No animation value means that nothing is running, which counts as finished.
+        EXPECT_EQ(dicecube::progress(std::nullopt, index), 1) << index;
+        // At the end of the animation a die has arrived, however long it waited.
+        EXPECT_EQ(dicecube::progress(1.0, index), 1) << index;
+    }
     EXPECT_EQ(dicecube::direction(0), 1);
     EXPECT_EQ(dicecube::direction(1), -1);
     EXPECT_EQ(dicecube::direction(4), 1);
+}
+
+// Opposite faces add up to 7, and a solid cube never shows both of them at once.
+TEST(DiceCubeGeometry, VisibleFacesComeInOrderWithoutOpposites)
+{
+    const double s = 27;
+    for (const double t : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+        SCOPED_TRACE(t);
+        const QMatrix4x4 view =
+            dicecube::viewTransform(s, t, true, 0, dicecube::frontRotation(2), dicecube::frontRotation(6));
+        const std::vector<dicecube::Face> faces = dicecube::visibleFaces(view, s);
+        ASSERT_FALSE(faces.empty());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_GT(faces[i].facing, 0);
+            for (std::size_t j = i + 1; j < faces.size(); ++j) {
+                EXPECT_LT(faces[i].number, faces[j].number);
+                EXPECT_NE(faces[i].number + faces[j].number, 7);
+            }
+        }
+    }
 }
 
 // Compares with a tolerance, because QMatrix4x4 stores floats and two routes to the same view can
@@ -113,6 +141,19 @@
     EXPECT_FALSE(sameView(fromFive, faceOne));
 }
 
+// At progress 1 the previous face must leave no trace, or the cube would jump as the tumble stops.
+TEST(DiceCubeGeometry, ATumbleEndsOnTheNewFace)
+{
+    const double s = 27;
+    const dicecube::Rotation target = dicecube::frontRotation(4);
+    const QMatrix4x4 rest = dicecube::viewTransform(s, 1, false, 0, target, target);
+    for (int previous = 1; previous <= 6; ++previous) {
+        const dicecube::Rotation from = dicecube::frontRotation(previous);
+        EXPECT_TRUE(sameView(dicecube::viewTransform(s, 1, true, 0, from, target), rest)) << previous;
+        EXPECT_TRUE(sameView(dicecube::viewTransform(s, 1, false, 0, from, target), rest)) << previous;
+    }
+}
+
 TEST(DiceCubeGeometry, SilhouetteHoldsEveryVisibleCorner)
 {
     const double s = 30;
@@ -125,6 +166,25 @@
         // Corners 0 and 2 lie diagonally across the face, so their midpoint is its centre.
         const QPointF centre = (face.corners[0] + face.corners[2]) / 2;
         EXPECT_TRUE(outline.contains(centre));
+        // The outline is rounded, so a corner itself may lie just outside it. A point a third of
+        // the way from the centre to the corner must not.
+        for (const QPointF& corner : face.corners)
+            EXPECT_TRUE(outline.contains(centre + (corner - centre) / 3));
+    }
+}
+
+// The pips of a die look the same after half a turn: each one has a partner on the other side of
+// the centre, or sits in the centre itself.
+TEST(DiceCubeGeometry, EachFaceHasItsNumberOfPips)
+{
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        const QList<QPointF>& pips = dicecube::pips(face);
+        EXPECT_EQ(pips.size(), face);
+        for (const QPointF& pip : pips) {
+            EXPECT_EQ(pips.count(pip), 1);
+            EXPECT_TRUE(pips.contains(-pip));
+        }
     }
 }
 
@@ -139,6 +199,17 @@
     look.onSurface = QColor(0xFF1B1B1F);
     look.numberFont.setPixelSize(40);
     return look;
+}
+
+// The cube alone on a transparent square canvas.
+QImage painted(const DiceCube::Look& look, std::optional<double> motion)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DiceCube::paint(painter, image.size(), look, motion);
+    painter.end();
+    return image;
 }
 
 TEST(DiceCubePainter, NumbersShrinkToFitAndEmptyCanvasesDrawNothing)
@@ -158,16 +229,28 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
 
     // A real canvas gets the cube in its middle.
-    QImage drawn(100, 100, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    QPainter cube(&drawn);
-    DiceCube::paint(cube, drawn.size(), lookOf(5, true), std::nullopt);
-    cube.end();
+    const QImage drawn = painted(lookOf(5, true), std::nullopt);
     EXPECT_GT(qAlpha(drawn.pixel(50, 50)), 0);
     // The corner stays transparent, so the cube keeps clear of the canvas edge and paints no
     // background.
     EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
 }
 
+TEST(DiceCubePainter, ThePictureFollowsTheLook)
+{
+    const QImage five = painted(lookOf(5, true), std::nullopt);
+    // The same look gives the same picture, so the differences below come from the look.
+    EXPECT_TRUE(five == painted(lookOf(5, true), std::nullopt));
+    EXPECT_FALSE(five == painted(lookOf(2, true), std::nullopt));
+    EXPECT_FALSE(five == painted(lookOf(5, false), std::nullopt));
+
+    // A tumble begins on the face shown before, even when both dice end on the same one.
+    DiceCube::Look fromTwo = lookOf(4, true);
+    fromTwo.previousFace = 2;
+    DiceCube::Look fromFive = lookOf(4, true);
+    fromFive.previousFace = 5;
+    EXPECT_FALSE(painted(fromTwo, 0.0) == painted(fromFive, 0.0));
+}
+
 } // namespace
 } // namespace velk::test
